The tests for exports called inside the host's callback see only one card reported. If a refused call replaced the host's callback or its userData, nothing would show it, because no later card is reported. After such a refused call, the next card should be shown to reach the host's original callback with the original userData, and the one-card case should check the event and userData it received.

The parametrised InsideCallback test makes one call from inside the callback and then checks that the result is -1 and that `Notifications::instance().count()` is 1, because the card on the reader is reported once. `secondCallback` exists to fail the test if a callback given inside the callback is ever used. The worker only notifies for a newly presented card, though, and this test ends with a single notification. That notification has already started when the refused call is made, so `secondCallback` gets no chance to run after the refusal, and its ADD_FAILURE guards very little here.

Suppose the library returned -1 from the inner DiscernIdCard but had already stored the new callback. Today the result is still -1, the count is still 1, and the test passes. The same holds if only the stored userData changed. The count says nothing about what the callback received either, so even the first notification's event and userData are unchecked in this test.

I want a second parametrised case on the same fixture, so that each call in the existing list is followed by another card. Extending the existing test would mean changing its count of 1, and that check is worth keeping as it stands. I keep the hook in place for both cards, so the call is made and refused twice. With a correct library, the results are -1 and -1, and the notifications are two pairs of RECOGN_EVENT_CARD and 7. If a refused start had replaced the callback, `secondCallback` would report the failure and the wait for a second count would run out. If only the userData had been replaced, the second pair would carry a value other than 7 and fail the comparison. Both tests can share one helper that checks the number of notifications and the contents of each.

The delicate part is how the second card arrives. I remove the first card, wait until the simulated reader has logged at least four more calls, and only then place a card with a different name and number. Waiting on the call log avoids a fixed sleep. I count calls of any vendor entry point, because I have not checked which ones the worker makes while the reader is empty. The worker probably recognises a new card by its data, so the removal may not be strictly needed, but it matches how a host's reader is used and keeps a pass from mixing the two cards. The new number keeps a valid check digit, as the record defaults do.

After the host stops the worker, the test also reads the name field and expects the second card's name. This shows that the second notification belongs to the new card and is not a repeat of the first. The notifications are compared only after StopIdCardDiscern has returned 0, so no worker is still adding to them. No library behaviour changes, and the existing checks stay as they are.

@@ -23,6 +23,17 @@
 void PrintTo(const InsideCase& c, std::ostream* os) { *os << c.name; }
 
 void __cdecl secondCallback(int, int) { ADD_FAILURE() << "a callback given inside the callback was used"; }
+
+// The host's own callback was called `n` times, each time with the userData
+// the host started the worker with.
+void expectHostCalls(size_t n) {
+    const std::vector<Notification> calls = Notifications::instance().calls();
+    EXPECT_EQ(calls.size(), n);
+    for (const Notification& call : calls) {
+        EXPECT_EQ(call.event, RECOGN_EVENT_CARD);
+        EXPECT_EQ(call.userData, 7);
+    }
+}
 
 class InsideCallback : public ::testing::TestWithParam<InsideCase> {};
 
@@ -52,12 +63,46 @@
         EXPECT_EQ(nameInside, testsupport::gbk(L"\x5f20\x4e09")) << "the store was intact after the call";
     }
     EXPECT_EQ(Notifications::instance().count(), 1) << "the card on the reader is reported once";
+    expectHostCalls(1);
     const std::vector<LogLine> refusals = s.log.containing("idcard is already start");
     const std::vector<LogLine> expected = c.line.level == 0 ? std::vector<LogLine>() : std::vector<LogLine>{c.line};
     EXPECT_EQ(refusals, expected);
     // The object is whole: the fields are still there from the host's thread.
     EXPECT_EQ(readField(s.api, RECOGN_RES_NAME), present(testsupport::gbk(L"\x5f20\x4e09")));
     EXPECT_EQ(s.api.DeinitIdCard(), 0);
+}
+
+// The refused call leaves the host's callback and userData in place: the next
+// card is reported to them, and the call is refused again inside that report.
+TEST_P(InsideCallback, NextCardReachesTheSameCallback) {
+    const InsideCase& c = GetParam();
+    Session s;
+    ASSERT_TRUE(s.initialised());
+    s.place(testsupport::residentRecord());
+    std::mutex m;
+    std::vector<int> results;
+    Notifications::instance().setHook([&] {
+        const int r = c.call(s.api);
+        std::lock_guard<std::mutex> lock(m);
+        results.push_back(r);
+    });
+    ASSERT_EQ(s.api.DiscernIdCard(&Notifications::onCard, 7), 0);
+    ASSERT_TRUE(Notifications::instance().waitForCount(1));
+    // The first card is taken away, and the worker polls the empty reader.
+    s.reader().removeCard();
+    const size_t polled = s.reader().callLog().size();
+    ASSERT_TRUE(waitFor([&] { return s.reader().callLog().size() >= polled + 4; }));
+    testsupport::ResidentFields next;
+    next.name = L"\x674e\x56db";
+    next.number = L"110101199203151246";
+    s.place(testsupport::residentRecord(next), 2);
+    ASSERT_TRUE(Notifications::instance().waitForCount(2));
+    ASSERT_EQ(s.api.StopIdCardDiscern(), 0);
+
+    expectHostCalls(2);
+    EXPECT_EQ(readField(s.api, RECOGN_RES_NAME), presentW(next.name));
+    std::lock_guard<std::mutex> lock(m);
+    EXPECT_EQ(results, (std::vector<int>{-1, -1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
